On Windows, a quadruple result that falls almost on the middle between two finite doubles may round to the wrong one, and nothing reveals it. Add an opt-in build option, ORLINDE_CHECK_ROUNDING, that aborts on such a result unless it is exactly on the middle. Default builds must behave as today.

Round converts the __float128 to double and replaces any not-a-number with the quiet one. The comment above it admits that the conversion can miss the correctly rounded double when the exact value lies very near the middle between two doubles. In that case Round returns a plausible double and the doubt is lost. The result is supposed to match MPFR bit for bit, so a fuzzing or comparison build should be able to stop at the doubtful result itself.

Round is the right place for the check, because it holds both the quadruple value and the chosen double. From these I can take the neighbouring double on the side of q, compute the middle exactly in quadruple precision, and compare the distance with a margin. The comment's 2^-60 of the value's size is too wide for that margin. With about 113 accurate bits, the error is nearer 2^-113 of the size, so 2^-110 leaves room for a few units in the last place. I prefer std::abort to a message, since a debugger or fuzzer then stops with the arguments still on the stack.

Two inputs show the limits. exp(2^-53) is about 1 + 2^-53 + 2^-107, which is 2^-107 above the middle between 1 and 1 + 2^-52. A margin of 2^-60 would abort there, although rounding up is clearly right; 2^-110 lets it through. pow(134217727, 2) is an odd 54-bit integer, exactly on a middle, and ties-to-even handles it correctly if powq returns it exactly. I therefore let a distance of zero pass, at the price of trusting an inexact result that happens to land there.

Infinities and not-a-number need no special branch: the distance becomes infinite or not-a-number, and the comparison with the margin is false. The boundary between DBL_MAX and overflow is therefore not checked. Without the macro, Round compiles to the same conversion as now, so the expected values in the portable math test still apply. A test of the option should pin down that both inputs above survive with it defined.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "eval/portable_math.h"
@@ -34,9 +35,26 @@
 // middle between two doubles.
 namespace {
 
+#if defined(ORLINDE_CHECK_ROUNDING)
+// Stops the program when q is too near the middle between two finite doubles to tell which one
+// is right: within 2^-110 of its size, a few units in the last of its 113 bits. A result exactly
+// on the middle is taken as exact, as pow(134217727, 2) is.
+void CheckRounding(__float128 q, double d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double other = std::nextafter(d, q > d ? inf : -inf);
+  const __float128 middle = (static_cast<__float128>(d) + other) / 2;
+  const __float128 distance = q > middle ? q - middle : middle - q;
+  const __float128 margin = (q < 0 ? -q : q) * std::ldexp(1.0, -110);
+  if (distance != 0 && distance <= margin) std::abort();
+}
+#endif
+
 // One not-a-number on every platform; its sign never shows.
 double Round(__float128 q) {
   const auto d = static_cast<double>(q);
+#if defined(ORLINDE_CHECK_ROUNDING)
+  CheckRounding(q, d);
+#endif
   return std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
 }
 
